Centroid linkage keeps a centroid row for every cluster it ever creates, so its working memory is at least as large as the observations themselves. Most of those rows are dead weight, because a cluster's centroid is not needed once that cluster has been merged into another. The per-cluster bookkeeping is likewise sized for every node of the dendrogram. For many high-dimensional observations this can mean running out of memory for no benefit. Please size the working storage by the clusters that can be alive at one time, and roughly halve the centroid storage. The linkage output must stay identical, including how equal distances are resolved.

CentroidDissimilarity allocates mergedCentroids_ with (count - 1) * dimension doubles, and merge() writes each new centroid into the row given by created - count_. No row is ever used twice. For 10000 observations of 256 doubles that is 9999 rows, or 20477952 bytes, which is almost exactly the size of the input the caller already holds. This buffer dominates the working memory as soon as the dimension is more than a few dozen.

Most of that storage is idle. Once mergeClosestPair takes a and b out of active_, nearestActiveBelow no longer visits them, and the only later readers are merge(), which computes the child from them, and write(), which asks for their member counts and not for their centroids. A stale entry in neighbour_ can still name a merged node, but that entry is only tested with isActive and then replaced. So the two parent rows are dead as soon as the child has been computed.

The bookkeeping has the same shape. memberCounts_ and active_ are built for 2 * count - 1 nodes, and neighbour_, key_ and the heap's position table for 2 * count - 2, because each index is a dendrogram id and ids keep growing. At most count clusters are alive at any moment, so about half of those entries are either finished or not yet started.

I want to separate the two meanings that one number carries today. A node becomes a working place from 0 to count - 1 that holds one live cluster, and a label becomes the id that the output needs. Observation i starts in node i with label i. A merge leaves the union in node a with the label created, and node b is retired. Every array indexed by node then needs count entries, apart from one extra closing entry in the active list.

The smaller alternative is to keep dendrogram ids everywhere and add a map from id to centroid row. That would save the large buffer, but it adds yet another table of 2 * count - 1 entries to a structure that already has several. Reusing the node also simplifies the heap: the union keeps the heap position of a and merely receives a new key, so replace() no longer has to install a different node at that position.

For centroids, merge() writes over the row of a if a is already a merged cluster, and otherwise over the row of b if b is one. Only a merge of two single observations takes a fresh row. Each observation can take part in such a merge once at most, so count / 2 rows always suffice. No free list is needed, even though merging two merged clusters abandons one row. For the 10000 by 256 example that is 5000 rows and 10240000 bytes.

Writing in place means the target can be the same memory as centroidA or centroidB. This is safe, because the loop computes target[d] from index d of both inputs and never returns to an earlier index. The formula stays as it is, with the same std::fma call and the same operand order, so each centroid keeps the same bits. The observations themselves must stay untouched because they belong to the caller, which is why an observation's row is never chosen as the target.

Order matters as much as arithmetic, since equal distances are resolved in favour of the earlier candidate. Today the list is ordered by id, and a created cluster has the largest id so far. With reused nodes the number no longer expresses age, so the list has to. After a merge, a moves to the end, which keeps the list in increasing label order. nearestActiveBelow then walks until it meets the node itself instead of comparing numbers, and it collects the same clusters in the same order as before.

The delicate part is recognising a stale neighbour. The isActive test is no longer enough, because the neighbour's node may be alive again with a different cluster in it. A neighbour always has a smaller label than the cluster it was found for, whereas a cluster created afterwards has a larger one. So labelOf_[neighbour_[a]] > labelOf_[a] says exactly that the neighbour has been merged. Retired nodes get the largest possible value as their label, and the same comparison covers them.

The one-dimensional observations 0, 10, 11 and 12.5 show this. The initial neighbours are 0 for node 1 at squared distance 100, 1 for node 2 at 1, and 2 for node 3 at 2.25. The first merge joins 2 and 1, with mean 10.5. Under the present code the cluster is node 4, its nearest is node 3 at 4, and node 3 then reaches the top of the heap with an inactive neighbour 2. It is searched again, gets 156.25 from observation 0, and the merge of 4 and 3 at distance 2 follows.

With reused nodes the cluster sits in node 2 under label 4. Node 3 still reaches the top with key 2.25 and neighbour 2, and node 2 is alive. A mere liveness test would merge there and report 1.5. The label comparison sees 4 against 3, searches again and also gets 156.25, so the next merge is again labels 4 and 3 at distance 2. The centroid buffer holds two rows here instead of three, and the second merge overwrites the row that the first one took.

The heap removal after a merge needs care as well. The code uses std::max(b, active_.first()) to pick either b or the new first node, which relies on numbers reflecting age. I test whether b is the first active node before the list changes and choose from that. Both the removal and the key change keep their present comparisons, because they decide which of several equal keys comes out first.

write() cannot look up member counts afterwards, since a node's count then belongs to whichever cluster occupied it last. MergeRecord therefore carries the size of the union, taken at the moment of the merge, together with the two labels. The records are still collected first and copied out only at the end, which preserves the header's promise that nothing is written on failure. The status codes and the capacity requirement do not change either.

Tests should compare complete linkage rows, because a wrong label or a wrong tie can leave the distances looking plausible. The four-point example above pins down the reused node. An input of separate pairs, such as 0, 1, 10 and 12, uses every one of the count / 2 rows and then merges two merged clusters. Duplicated points exercise the order of equal distances, and two observations cover the case where the only merge is also the last and no centroid is computed at all.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -84,20 +85,24 @@
     return true;
 }
 
-// Observations and the centroids of merged nodes, with member counts. No distance matrix is kept: distances are
-// computed from the stored vectors when needed.
+// Centroids and member counts of the live clusters. A node is a place for one live cluster, numbered from 0 to
+// count - 1: observation i starts in node i, and a merge leaves the union in the node of one part while the other
+// node is retired. The id that a cluster has in the output is its label, which is kept elsewhere.
+//
+// No distance matrix is kept: distances are computed from the stored vectors when needed.
 class CentroidDissimilarity {
 public:
     CentroidDissimilarity(const double *observations, std::size_t count, std::size_t dimension)
-        : observations_(observations), dimension_(dimension), count_(count), mergedCentroids_((count - 1) * dimension),
-          memberCounts_(2 * count - 1, 0) {
-        std::fill(memberCounts_.begin(), memberCounts_.begin() + static_cast<std::ptrdiff_t>(count), 1);
+        : observations_(observations), dimension_(dimension), count_(count), mergedCentroids_((count / 2) * dimension),
+          rowOf_(count), memberCounts_(count, 1) {
+        std::iota(rowOf_.begin(), rowOf_.end(), std::size_t{0});
         finite_ = allFinite(observations, count * dimension);
     }
 
     const double *row(std::size_t node) const {
-        return node < count_ ? observations_ + node * dimension_
-                             : mergedCentroids_.data() + (node - count_) * dimension_;
+        const std::size_t index = rowOf_[node];
+        return index < count_ ? observations_ + index * dimension_
+                              : mergedCentroids_.data() + (index - count_) * dimension_;
     }
 
     std::int32_t members(std::size_t node) const { return memberCounts_[node]; }
@@ -122,17 +127,23 @@
         boundedDistances()(shared, rows, dimension_, finite_ ? bounds : nullptr, out);
     }
 
-    // Node `created` becomes the member-weighted mean of nodes a and b.
-    void merge(std::size_t a, std::size_t b, std::size_t created) {
+    // Node a becomes the union of nodes a and b, with their member-weighted mean as its centroid; node b must not
+    // be used afterwards. The mean overwrites the row of a part that was itself merged. Only two single
+    // observations need a fresh row, and each observation is merged as a single one at most once, so count / 2
+    // rows are enough.
+    void merge(std::size_t a, std::size_t b) {
         const double countA = memberCounts_[a];
         const double countB = memberCounts_[b];
         const double total = countA + countB;
         const double *centroidA = row(a);
         const double *centroidB = row(b);
-        double *target = mergedCentroids_.data() + (created - count_) * dimension_;
+        if (rowOf_[a] < count_)
+            rowOf_[a] = rowOf_[b] < count_ ? count_ + mergedRows_++ : rowOf_[b];
+        // The target may be the row of either part: each coordinate is read from both before it is written.
+        double *target = mergedCentroids_.data() + (rowOf_[a] - count_) * dimension_;
         for (std::size_t d = 0; d < dimension_; ++d)
             target[d] = std::fma(centroidA[d], countA, centroidB[d] * countB) / total;
-        memberCounts_[created] = memberCounts_[a] + memberCounts_[b];
+        memberCounts_[a] += memberCounts_[b];
         finite_ = finite_ && allFinite(target, dimension_);
     }
 
@@ -141,6 +152,10 @@
     std::size_t dimension_;
     std::size_t count_;
     std::vector<double> mergedCentroids_;
+    // Rows of mergedCentroids_ taken so far.
+    std::size_t mergedRows_ = 0;
+    // Where the centroid of each node is: an observation below count_, a row of mergedCentroids_ from count_ on.
+    std::vector<std::size_t> rowOf_;
     std::vector<std::int32_t> memberCounts_;
     // Whether every stored vector is finite, which allows stopping a distance early.
     bool finite_ = true;
@@ -180,11 +195,12 @@
             update_geq_(position);
     }
 
-    void replace(std::size_t oldNode, std::size_t newNode, double value) {
-        const std::size_t position = positionOf_[oldNode];
-        place(newNode, position);
-        keys_[newNode] = value;
-        if (value <= keys_[oldNode])
+    // Gives a node that stays in the heap a new key, smaller or larger.
+    void replaceKey(std::size_t node, double value) {
+        const std::size_t position = positionOf_[node];
+        const double oldValue = keys_[node];
+        keys_[node] = value;
+        if (value <= oldValue)
             update_leq_(position);
         else
             update_geq_(position);
@@ -233,47 +249,59 @@
     std::size_t size_;
 };
 
-// Active node ids in increasing order. Ids of clusters not created yet sit in the list from the start; every
-// walk stops before the id it serves, so they are never visited. An id is inactive exactly when next is 0.
+// Active nodes in increasing order of their labels. A new cluster has the largest label so far, so its node moves
+// to the end. The links form a ring that is closed by one extra entry, `end_`.
 class doubly_linked_list {
 public:
-    explicit doubly_linked_list(std::size_t ids) : next_(ids + 1), previous_(ids + 1) {
-        for (std::size_t i = 0; i < ids; ++i) {
+    explicit doubly_linked_list(std::size_t nodes) : next_(nodes + 1), previous_(nodes + 1), end_(nodes) {
+        for (std::size_t i = 0; i < nodes; ++i) {
             next_[i] = i + 1;
             previous_[i + 1] = i;
         }
-    }
-
-    std::size_t first() const { return first_; }
-    std::size_t next(std::size_t id) const { return next_[id]; }
-    bool isActive(std::size_t id) const { return next_[id] != 0; }
-
-    void remove(std::size_t id) {
-        if (id == first_)
-            first_ = next_[id];
-        else
-            next_[previous_[id]] = next_[id];
-        previous_[next_[id]] = previous_[id];
-        next_[id] = 0;
+        next_[end_] = 0;
+        previous_[0] = end_;
+    }
+
+    std::size_t first() const { return next_[end_]; }
+    std::size_t next(std::size_t node) const { return next_[node]; }
+
+    void remove(std::size_t node) {
+        next_[previous_[node]] = next_[node];
+        previous_[next_[node]] = previous_[node];
+    }
+
+    void moveToEnd(std::size_t node) {
+        remove(node);
+        const std::size_t last = previous_[end_];
+        next_[last] = node;
+        previous_[node] = last;
+        next_[node] = end_;
+        previous_[end_] = node;
     }
 
 private:
     std::vector<std::size_t> next_;
     std::vector<std::size_t> previous_;
-    std::size_t first_ = 0;
+    std::size_t end_;
 };
 
+// Label of a retired node, larger than the label of any cluster.
+constexpr std::size_t kRetiredLabel = std::numeric_limits<std::size_t>::max();
+
+// One row of the output: the labels of both parts, their distance and the size of the union.
 struct MergeRecord {
     std::size_t a;
     std::size_t b;
     double squaredDistance;
+    std::int32_t members;
 };
 
 class CentroidLinkage {
 public:
     CentroidLinkage(const double *observations, std::size_t count, std::size_t dimension)
-        : count_(count), dissimilarity_(observations, count, dimension), neighbour_(2 * count - 2), key_(2 * count - 2),
-          active_(2 * count - 1), heap_(key_.data(), count - 1, 2 * count - 2, 1) {
+        : count_(count), dissimilarity_(observations, count, dimension), labelOf_(count), neighbour_(count),
+          key_(count), active_(count), heap_(key_.data(), count - 1, count, 1) {
+        std::iota(labelOf_.begin(), labelOf_.end(), std::size_t{0});
         records_.reserve(count - 1);
     }
 
@@ -291,7 +319,7 @@
             row[0] = static_cast<double>(std::min(record.a, record.b));
             row[1] = static_cast<double>(std::max(record.a, record.b));
             row[2] = std::sqrt(record.squaredDistance);
-            row[3] = static_cast<double>(dissimilarity_.members(record.a) + dissimilarity_.members(record.b));
+            row[3] = static_cast<double>(record.members);
         }
     }
 
@@ -361,19 +389,22 @@
         return {bestNode, bestDistance};
     }
 
-    // The active node below `node` closest to it, starting from the first active id.
+    // The closest to `node` of the active nodes with a smaller label, which are those before it in the list. The
+    // node itself must be active and not the first.
     Nearest nearestActiveBelow(std::size_t node) {
         const std::size_t first = active_.first();
         const double firstDistance = dissimilarity_.sqeuclidean_extended(node, first);
         candidates_.clear();
-        for (std::size_t id = active_.next(first); id < node; id = active_.next(id))
-            candidates_.push_back(id);
+        for (std::size_t other = active_.next(first); other != node; other = active_.next(other))
+            candidates_.push_back(other);
         return nearestOf(node, firstDistance, first);
     }
 
     void mergeClosestPair(std::size_t created) {
         std::size_t a = heap_.top();
-        while (!active_.isActive(neighbour_[a])) {
+        // A neighbour has a smaller label than the node it was found for. Once it has been merged, its node is
+        // either retired or holds a newer cluster, and in both cases the label there is larger.
+        while (labelOf_[neighbour_[a]] > labelOf_[a]) {
             const Nearest nearest = nearestActiveBelow(a);
             key_[a] = nearest.squaredDistance;
             neighbour_[a] = nearest.node;
@@ -381,23 +412,30 @@
             a = heap_.top();
         }
         const std::size_t b = neighbour_[a];
-        active_.remove(a);
-        active_.remove(b);
-        records_.push_back({a, b, key_[a]});
+        records_.push_back({labelOf_[a], labelOf_[b], key_[a], dissimilarity_.members(a) + dissimilarity_.members(b)});
         if (created == 2 * count_ - 2)
             return;
 
-        dissimilarity_.merge(a, b, created);
-        const Nearest nearest = nearestActiveBelow(created);
-        neighbour_[created] = nearest.node;
-        // The first active id never has a smaller neighbour and so is never in the heap: either b was in the
-        // heap, or b was the first id and the new first id has just lost its place there.
-        heap_.remove(std::max(b, active_.first()));
-        heap_.replace(a, created, nearest.squaredDistance);
+        // The union stays in node a under its new label, and node b is retired.
+        const bool firstRetired = b == active_.first();
+        active_.remove(b);
+        active_.moveToEnd(a);
+        labelOf_[a] = created;
+        labelOf_[b] = kRetiredLabel;
+        dissimilarity_.merge(a, b);
+
+        const Nearest nearest = nearestActiveBelow(a);
+        neighbour_[a] = nearest.node;
+        // The first active node has no neighbour with a smaller label and so is never in the heap: either b was in
+        // the heap, or b was the first node and the new first node has just lost its place there.
+        heap_.remove(firstRetired ? active_.first() : b);
+        heap_.replaceKey(a, nearest.squaredDistance);
     }
 
     std::size_t count_;
     CentroidDissimilarity dissimilarity_;
+    // Id in the output of the cluster that each node holds now.
+    std::vector<std::size_t> labelOf_;
     std::vector<std::size_t> neighbour_;
     std::vector<double> key_;
     doubly_linked_list active_;
